Several Editing tests contain checks that still pass when the view misbehaves. The check that deleting a protected selection records nothing compares the sum of the undo and redo counts, which a newly recorded step can leave unchanged. The undone removal, band selection, align and spacing, invisible shape and drag outline tests rely on starting conditions or shapes that they never verify, and the selection helper does not notice a refused shape. Make these checks fail when the behaviour they describe is broken, without dropping any check or changing the view.

The clearest defect is in the test that deletes a selection protected by SetNoDelete. It stores GetUndoCount() plus GetRedoCount() in nSteps, calls DoRemoveShapes(kept), and expects the same sum afterwards. The comment promises that nothing is recorded, but a sum of the two counts is the wrong measure for that.

Just before this part, the test undoes one deletion, so the undo count is 0, the redo count is 1 and nSteps is 1. Suppose DoRemoveShapes wrongly records a step. A new step normally empties the redo stack, so the counts become 1 and 0, and the sum is still 1. The present check passes in exactly the case it is meant to catch. Compared separately, the undo count goes from 0 to 1 and the redo count from 1 to 0, and both comparisons fail.

I therefore keep the two counts in nUndo and nRedo. I also assert that nRedo is 1, because the waiting redo step is what makes this situation interesting. A call to ClearUndoRedo before the protected deletion would make the sum usable as well. However, it would lose the chance to notice that a refused deletion throws away the redo step, which a user would notice too. A check that m_b is still on the page completes this case.

With that pattern in mind, I look for other checks in the fixture that can pass for the wrong reason. The end of the removal test has one. It undoes a CFORemoveCompsAction holding m_a and m_b, expects m_a to be selected and m_b not to be, and then checks the index of m_a only. If the undo never brings m_b back, m_b is certainly not selected, and the test passes.

Checking the index of m_b closes that hole, but I also want to know that SetNoSelect is the reason m_b stays out of the selection. So I run the removal and its undo twice, first with the flag off and then with it on. The first pass must select both shapes, as the comment already says, and the second must select only m_a. I call DeselectAll before each removal, so that no selection from the first pass can satisfy or spoil the second. I set the flag between the removal and the undo, as the test does today.

The band selection test has a similar problem with leftovers. The first Drag selects m_a, and the second one, with MK_CONTROL, expects m_a and m_b to be selected. Nothing clears the selection in between, so m_a may simply still be selected from the first band. The test also has no shape that must stay out of a Ctrl band, so a band that selects the whole page would pass.

I turn this test into a small table and call DeselectAll before every band. The band from (90, 90) to (260, 170) keeps its two cases. A narrower band from (240, 90) to (260, 170) reaches m_b without enclosing it and stays clear of m_a, so it must select nothing without Ctrl and only m_b with Ctrl. A third rectangle at (320, 200, 360, 240) lies outside both bands and must never be selected. The checks of the idle state and of the undo count now run after every band.

The align check compares RectOf(m_a).left with RectOf(m_b).left. That holds for the right result, but also if both shapes end up at some wrong common position, or if m_a moves to m_b. I expect the full rectangles instead: m_a stays at (100, 100, 200, 160) and m_b lands at (100, 100, 150, 160). The selection order puts m_a first, so it should be the primary shape and therefore the reference, and it is also the leftmost of the two. After the undo, m_b must be back at (250, 100, 300, 160), so the spacing check starts from known positions.

The spacing check is about a link among three selected shapes, yet pLink is never tested. If Link returns null, the selection probably holds just the two rectangles, SpaceAcross does nothing, and the test passes without covering its own subject. I assert that pLink is not null. I also check that neither rectangle moves, because an unchanged undo count alone would not reveal an unrecorded move.

The same danger exists in SelectOnlyThese. It calls AddToSelection for each shape and ignores the returned BOOL. When a shape is refused, any test that expects nothing to happen becomes easier to pass. I add the verification in the helper rather than in each test, and I use IsSelected and the selection count rather than the return value. Those two describe the state the tests depend on, while the meaning of the return value for a shape that is already selected would have to be checked first.

The invisible shape test expects that m_b is not selected after DoMoveShapes, but m_b is the only shape in the list. A view that never selects anything after such an action would pass. I add a second move with m_a in the list too, clear the selection and undo it. The undo must select m_a, leave m_b out and restore both rectangles. I use the undo because a move that is undone reselects its shapes, whereas I would have to confirm first that a direct DoMoveShapes call does the same.

The outline test says that the page is white near y = 220 and then only requires that not every pixel there is white during the drag. If something else already draws in that strip, the outline could be missing and the check would still pass. I take a Snapshot of the same rectangle before the button goes down and assert that it is entirely white. Any other colour found there during the drag then comes from the drag itself.

All of this stays inside the tests and uses calls that the fixture already makes or that CFODrawView and CFODataModel declare. The view needs no change, and every existing check either stays or is replaced by a stricter one. The remaining risk is that a stricter check uncovers a real fault in the view, which is what these tests are for. The expectations follow from the comments and rectangles already in place, so I expect them to hold.

@@ -89,6 +89,11 @@
         for (CFODrawShape* p : shapes)
             View().AddToSelection(p);
         View().EnsurePrimarySelection();
+        // A refused shape would leave a smaller selection, with which a
+        // check that nothing happens could pass for the wrong reason.
+        for (CFODrawShape* p : shapes)
+            EXPECT_TRUE(View().IsSelected(p));
+        EXPECT_EQ(static_cast<int>(shapes.size()), View().GetSelection().GetCount());
     }
 
     CFORectShape* m_a = nullptr;
@@ -238,11 +243,18 @@
     // A selection that is all protected from deletion records nothing.
     m_b->GetDefaultProperty()->SetNoDelete(TRUE);
     SelectOnlyThese({ m_b });
-    const int nSteps = m_page.GetUndoCount() + m_page.GetRedoCount();
+    // The undone deletion waits to be redone; a new step would normally
+    // take its place and leave the sum of both counts as it was, so each
+    // count is compared by itself.
+    const int nUndo = m_page.GetUndoCount();
+    const int nRedo = m_page.GetRedoCount();
+    ASSERT_EQ(1, nRedo);
     CFOCompList kept;
     kept.AddTailList(&View().GetSelection());
     View().DoRemoveShapes(kept);
-    EXPECT_EQ(nSteps, m_page.GetUndoCount() + m_page.GetRedoCount());
+    EXPECT_EQ(nUndo, m_page.GetUndoCount());
+    EXPECT_EQ(nRedo, m_page.GetRedoCount());
+    EXPECT_LE(0, m_page.GetShapeIndex(m_b));
     EXPECT_TRUE(View().IsSelected(m_b));
 }
 
@@ -255,15 +267,21 @@
     SelectOnlyThese({ m_a, m_b });
     View().AlignLeft();
     EXPECT_EQ(1, m_page.GetUndoCount());
-    EXPECT_EQ(RectOf(m_a).left, RectOf(m_b).left);
+    // The first selected shape is the reference and stays in place.
+    EXPECT_EQ(CRect(100, 100, 200, 160), RectOf(m_a));
+    EXPECT_EQ(CRect(100, 100, 150, 160), RectOf(m_b));
+    m_page.Undo();
+    EXPECT_EQ(CRect(250, 100, 300, 160), RectOf(m_b));
 
     // Even spacing with a link among three shapes has only two to space.
-    m_page.Undo();
     CFOLinkShape* pLink = Link(m_a, m_b);
+    ASSERT_NE(nullptr, pLink);
     SelectOnlyThese({ m_a, m_b, pLink });
     const int nSteps = m_page.GetUndoCount();
     View().SpaceAcross();
     EXPECT_EQ(nSteps, m_page.GetUndoCount());
+    EXPECT_EQ(CRect(100, 100, 200, 160), RectOf(m_a));
+    EXPECT_EQ(CRect(250, 100, 300, 160), RectOf(m_b));
 
     // Grouping leaves the group alone selected and primary.
     CFORectShape* c = AddRect(CRect(400, 100, 450, 150), kGreen);
@@ -289,15 +307,34 @@
 
 TEST_F(Editing, BandSelectionTakesWholeShapesOrWithCtrlTouchedOnes)
 {
-    Drag(CPoint(90, 90), CPoint(260, 170));
-    EXPECT_TRUE(View().IsSelected(m_a));
-    EXPECT_FALSE(View().IsSelected(m_b));
-    EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
-
-    Drag(CPoint(90, 90), CPoint(260, 170), MK_CONTROL);
-    EXPECT_TRUE(View().IsSelected(m_a));
-    EXPECT_TRUE(View().IsSelected(m_b));
-    EXPECT_EQ(0, m_page.GetUndoCount());
+    // Outside every band below.
+    CFORectShape* pFar = AddRect(CRect(320, 200, 360, 240), kGreen);
+    struct Case
+    {
+        CPoint from;
+        CPoint to;
+        UINT keys;
+        bool bSelectsA;
+        bool bSelectsB;
+    } cases[] = {
+        // Around m_a and over the left part of m_b.
+        { { 90, 90 }, { 260, 170 }, 0, true, false },
+        { { 90, 90 }, { 260, 170 }, MK_CONTROL, true, true },
+        // Over the left part of m_b only.
+        { { 240, 90 }, { 260, 170 }, 0, false, false },
+        { { 240, 90 }, { 260, 170 }, MK_CONTROL, false, true },
+    };
+    for (const Case& c : cases)
+    {
+        // What an earlier band selected must not count for this one.
+        View().DeselectAll();
+        Drag(c.from, c.to, c.keys);
+        EXPECT_EQ(c.bSelectsA, View().IsSelected(m_a) != FALSE) << c.from.x << "," << c.keys;
+        EXPECT_EQ(c.bSelectsB, View().IsSelected(m_b) != FALSE) << c.from.x << "," << c.keys;
+        EXPECT_FALSE(View().IsSelected(pFar)) << c.from.x << "," << c.keys;
+        EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
+        EXPECT_EQ(0, m_page.GetUndoCount());
+    }
 }
 
 TEST_F(Editing, AZoomRectangleZoomsAndStaysArmed)
@@ -454,17 +491,23 @@
     EXPECT_EQ(0, View().GetSelection().GetCount());
 
     // Undoing a plain removal selects the shapes again, except one
-    // protected from selection.
+    // protected from selection; that one comes back all the same.
     CFOCompList both;
     both.AddTail(m_a);
     both.AddTail(m_b);
-    ASSERT_TRUE(m_page.Do(std::make_unique<CFORemoveCompsAction>(&m_page, both)));
-    m_b->GetDefaultProperty()->SetNoSelect(TRUE);
-    m_page.Undo();
-    EXPECT_TRUE(View().IsSelected(m_a));
-    EXPECT_FALSE(View().IsSelected(m_b));
-    EXPECT_LE(0, m_page.GetShapeIndex(m_a));
-
+    for (BOOL bProtected : { FALSE, TRUE })
+    {
+        View().DeselectAll();
+        ASSERT_TRUE(m_page.Do(std::make_unique<CFORemoveCompsAction>(&m_page, both)));
+        EXPECT_EQ(-1, m_page.GetShapeIndex(m_a));
+        EXPECT_EQ(-1, m_page.GetShapeIndex(m_b));
+        m_b->GetDefaultProperty()->SetNoSelect(bProtected);
+        m_page.Undo();
+        EXPECT_LE(0, m_page.GetShapeIndex(m_a)) << bProtected;
+        EXPECT_LE(0, m_page.GetShapeIndex(m_b)) << bProtected;
+        EXPECT_TRUE(View().IsSelected(m_a)) << bProtected;
+        EXPECT_EQ(!bProtected, View().IsSelected(m_b) != FALSE) << bProtected;
+    }
 }
 
 TEST_F(Editing, TheColourMessageWithNothingSelectedColoursThePage)
@@ -600,19 +643,36 @@
     ASSERT_NE(nullptr, View().DoMoveShapes(list, 0, 100));
     EXPECT_FALSE(View().IsSelected(m_b));
     EXPECT_TRUE(Contains(Rec().Union(), CRect(250, 100, 300, 260)));
+
+    // Undoing a move selects the moved shapes again: of a visible and an
+    // invisible one, only the visible one.
+    list.AddTail(m_a);
+    ASSERT_NE(nullptr, View().DoMoveShapes(list, 0, 20));
+    EXPECT_EQ(CRect(100, 120, 200, 180), RectOf(m_a));
+    EXPECT_EQ(CRect(250, 220, 300, 280), RectOf(m_b));
+    View().DeselectAll();
+    m_page.Undo();
+    EXPECT_EQ(CRect(100, 100, 200, 160), RectOf(m_a));
+    EXPECT_EQ(CRect(250, 200, 300, 260), RectOf(m_b));
+    EXPECT_TRUE(View().IsSelected(m_a));
+    EXPECT_FALSE(View().IsSelected(m_b));
 }
 
 TEST_F(Editing, DuringAMoveOnlyTheOutlineMovesAndTheReleaseLeavesNoTrace)
 {
     const CRect area(0, 0, 400, 300);
+    // The outline's bottom edge will be near y = 220, where the page is
+    // white before the drag.
+    const CRect rcEdge(200, 216, 250, 224);
+    const std::vector<COLORREF> plain = Snapshot(rcEdge);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), kWhite), static_cast<std::ptrdiff_t>(plain.size()));
     Down(150, 130);
     Move(160, 140);
     Move(210, 190);
     // The shape is still in place; its outline is drawn at the new place.
     EXPECT_EQ(CRect(100, 100, 200, 160), RectOf(m_a));
     EXPECT_EQ(kBlue, Pixel(120, 110));
-    // The outline's bottom edge near y = 220, where the page is white.
-    const std::vector<COLORREF> edge = Snapshot(CRect(200, 216, 250, 224));
+    const std::vector<COLORREF> edge = Snapshot(rcEdge);
     EXPECT_NE(std::count(edge.begin(), edge.end(), kWhite), static_cast<std::ptrdiff_t>(edge.size()));
     Up(210, 190);
     const std::vector<COLORREF> after = Snapshot(area);
